The UTF-8 code behind the text helpers packs two answers into one signed number, so its users compare signs, negate and cast to learn whether a sequence is well-formed and how long it is. Characters are read once to classify them and again to decode them, the walk to the next fault is spelled out in several places, and terminal output is copied one character at a time. Please rework this so that each sequence is read once, with its outcome stated plainly, and unchanged stretches of terminal text are copied whole. Results and error texts must stay exactly as they are.

Everything here that understands UTF-8 rests on sequence_length, which returns an int. A positive value is the length of a well-formed sequence, and a negative value is the length of the faulty part with its sign turned. That is compact, but every user has to unpack it. valid_prefix and utf8_error test for a length below zero, the trimming functions and first_code_point test for a length of zero or less, and most of them then cast to std::size_t, some after a negation. A forgotten negation would compile and send the position backwards, or far out of range where that wraps below zero.

The integer also drops what the classifier has just learned. It has looked at every byte of the sequence, but it returns only the length, so code_point has to read the same bytes again and switch on that length to pick the masks. For C3 A9, sequence_length checks both bytes and returns 2, and then code_point reads both again to compute (3 << 6) | 0x29, which is U+00E9. first_code_point and both trimming functions pay for this double reading.

A second fact gets lost in the same way. The classifier fails in two different ways inside its loop: either the text ends before the sequence does, or a byte is outside the allowed range. Both return -i. utf8_error needs to tell them apart, because one is reported as incomplete and the other as invalid. It therefore rebuilds the distinction from the outside, by checking that the fault reaches the end of the input and that the lead byte lies between 0xC2 and 0xF4. That repeats knowledge of lead bytes which belongs to the classifier.

I want one function that reads a sequence once and returns all of this by name. decode_sequence returns a Sequence with a form, a value and a length. The form is Valid, Invalid or Incomplete, the value is the code point or U+FFFD for a fault, and the length is always at least 1. The value builds up inside the existing loop: each lead-byte branch keeps the low bits of the lead byte, and each accepted continuation byte shifts in six more. The range bounds for the second byte, which depend on the lead byte, stay as they are, so the set of accepted sequences does not move.

I considered keeping the signed length and adding an output parameter for the code point. That would remove the second read, but every user would still have to negate and cast, and the incomplete case would still need its own rule in utf8_error. A struct costs a few more lines and makes each use read as what it means. I also considered returning the public CodePoint, but its U+FFFD is ambiguous: a real U+FFFD in the text has the same value as a fault, and a fault can also have its length of 3. The form has to be separate.

The Incomplete form must match the present rule exactly, because utf8_error puts the difference into its text. In the loop, running out of bytes at index i means that i equals the number of bytes left, so the fault reaches the end, and the lead byte has already passed one of the three ranges that together cover 0xC2 to 0xF4. A byte that is out of range at index i is itself still in the text, so that fault can't reach the end. A lead byte outside the ranges returns before the loop. The two rules therefore select the same inputs.

Three inputs show it. For E2 82 alone, the present code gets -2, sees that the two bytes reach the end and that E2 is a possible lead byte, and reports "incomplete utf-8 byte sequence from index 0". The new decoder returns Incomplete with length 2, which gives the same text. For E2 82 41, the third byte is out of range, so both versions report "invalid utf-8 sequence of 2 bytes from index 0". For a lone FF, the fault also reaches the end, but both versions call it invalid, with a length of 1.

The walk over well-formed text also deserves a single home. valid_prefix and utf8_error contain the same loop of ascii_end followed by a classification, and decode_lossy has a third variant in its inner for loop. I replace them with next_fault, which takes a starting position and returns an optional Fault with its position, its length and whether it is incomplete. Validity is then the absence of a fault, which is how is_utf8 and decode_lossy_owned use it. The eight-byte skipping in ascii_end still serves all of these paths.

decode_lossy becomes a loop over faults: append the run before the fault, append the replacement, and go on after the fault. For the bytes 61 FF 62 63, the present code copies "a", replaces FF and then gathers "bc" as one run. The new loop finds the fault at index 1, appends "a" and the replacement character, finds no further fault from index 2 and appends "bc". Two faults in a row give an empty run between two replacements, as they do now. I also reserve the input size up front, since the output is now built from an empty string.

The trimming functions keep their outer shape. At the end of the text, last_sequence_start still finds where the last character begins, and the decoded length still has to equal the number of bytes from there to the end. That comparison matters: for C2 A0 followed by a stray 80, the decoder accepts C2 A0 with length 2, but three bytes are left, so the trimming must stop. At the front, a fault or a character that is not white space stops the loop as before.

printable is where the text itself gets copied, and it does so one character at a time, even when nothing needs escaping. I let it remember where the pending unchanged text starts and copy that stretch only when it meets something to replace, and once more at the end. For "ok", then ESC, then "[0m", the present code makes two appends, writes \u{1b} and makes three more appends. The new code appends "ok", writes \u{1b} and appends "[0m". The resulting string is the same.

Two details in printable need care. A fault carries U+FFFD, which is not in either control range, so inside the replacing branch a control character can only be a real one, and everything else is a fault that becomes the replacement bytes. A real U+FFFD in the text now goes along with its run instead of being written from kReplacement, but those are the same three bytes. The rule for tab, line feed and a carriage return before a line feed is untouched.

No signature changes, and the callers must notice nothing. The code that advances changes passes the utf8_error text on as its own error message, so the wording and the numbers in it count as results. Name handling takes the value and the length from first_code_point, and it probably steps forward by that length, so the minimum length of 1 must hold. It does, because every return in decode_sequence gives either 1, an index that starts at 1, or the full length of 2 to 4.

Tests should pin down the boundaries where the two versions could drift apart. For utf8_error, these are a cut-off sequence at the end, the same bytes followed by an ASCII letter, a lone FF, and the narrowed second bytes such as E0 80, ED A0 and F4 90. For first_code_point, one character of each length from 1 to 4 checks the accumulated value. For printable, useful cases are a control character at the very start and at the very end, two in a row, a fault next to a real U+FFFD, and an empty text, because those are the places where a run is empty.

@@ -1,6 +1,6 @@
 /*
- * Text helpers built around one strict UTF-8 classifier, sequence_length, whose sign tells
- * well-formed sequences from faults and whose size tells how far to move. The decoding,
+ * Text helpers built around one strict UTF-8 decoder, decode_sequence, which reads a sequence once
+ * and gives its form, its code point and how far to move. The decoding,
  * validating, trimming and terminal-escaping functions step through text with it, and ascii_end
  * lets the validating and lossy decoding paths skip plain runs quickly. The line, field, number
  * and template helpers work on bytes. Functions that return string views borrow from their input,
@@ -17,43 +17,71 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the well-formed sequence at the start of `s`, or the length of
-/// its maximal subpart (at least 1) negated when it is ill-formed.
-int sequence_length(std::string_view s) {
+/// The value that stands for an ill-formed sequence.
+constexpr char32_t kReplacementValue = 0xFFFD;
+
+/// How a sequence turned out. Incomplete means that every byte was right so
+/// far, but the text ended before the sequence did.
+enum class Form { Valid, Invalid, Incomplete };
+
+/// One step through a text.
+struct Sequence {
+    Form form;
+    /// The code point, or U+FFFD when the sequence is ill-formed. A real U+FFFD
+    /// has the same value, so only the form tells the two apart.
+    char32_t value;
+    /// The bytes to move on by, at least 1: the whole sequence when it is
+    /// well-formed, its maximal subpart otherwise.
+    std::size_t length;
+
+    bool valid() const { return form == Form::Valid; }
+};
+
+/// Checks and decodes the sequence at the start of `s` in one pass.
+Sequence decode_sequence(std::string_view s) {
     // The cast keeps bytes of 0x80 and above from turning negative where char is signed. Byte 0 is
     // read without a check, so callers must pass a non-empty view.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    int need;
+    if (b0 < 0x80) return {Form::Valid, b0, 1};
+    std::size_t length;
+    char32_t value;  // starts with the low bits of the lead byte
     // These bounds apply to the second byte, where the lead byte can narrow them. E0 and F0 raise
     // the lower bound to shut out overlong forms, ED lowers the upper one to shut out surrogates,
     // and F4 lowers it to stop at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
+        length = 2;
+        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
+        length = 3;
+        value = b0 & 0x0Fu;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
+        length = 4;
+        value = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return -1;
+        return {Form::Invalid, kReplacementValue, 1};
     }
     // On failure, i is the number of bytes accepted so far, so it is also the length to skip. E2
-    // 82 41 gives -2: the first two bytes form one fault, and 41 is left to be read as "A".
-    for (int i = 1; i <= need; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
+    // 82 41 is invalid with length 2: the first two bytes form one fault, and 41 is left to be
+    // read as "A". E2 82 at the end of the text is incomplete, since a third byte could have
+    // finished it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) return {Form::Incomplete, kReplacementValue, i};
         unsigned char b = byte(i);
-        if (b < lo || b > hi) return -i;
+        if (b < lo || b > hi) return {Form::Invalid, kReplacementValue, i};
+        // Each continuation byte gives six more bits. C3 A9 becomes (3 << 6) | 0x29, which is
+        // U+00E9.
+        value = (value << 6) | (b & 0x3Fu);
         // From the third byte on, the full continuation range applies again.
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {Form::Valid, value, length};
 }
 
 /// The first position from `i` on that holds a byte of 0x80 or more, or the
@@ -72,30 +100,22 @@
     return i;
 }
 
-/// The position of the first ill-formed sequence, or the size.
-std::size_t valid_prefix(std::string_view s) {
-    std::size_t i = 0;
+/// An ill-formed sequence and its place in the text.
+struct Fault {
+    std::size_t at;
+    std::size_t length;  // of the maximal subpart, at least 1
+    bool incomplete;     // cut off by the end of the text
+};
+
+/// The first fault from `i` on, or nothing when the rest is well-formed. A
+/// sequence must start at `i`, or `i` must be the size.
+std::optional<Fault> next_fault(std::string_view s, std::size_t i = 0) {
     while ((i = ascii_end(s, i)) < s.size()) {
-        int len = sequence_length(s.substr(i));
-        if (len < 0) break;
-        i += static_cast<std::size_t>(len);
-    }
-    return i;
-}
-
-/// Decodes the well-formed sequence of `len` bytes at the start of `s`.
-char32_t code_point(std::string_view s, int len) {
-    auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    // The lead byte gives its low bits and each continuation byte gives six more. C3 A9 becomes (3
-    // << 6) | 0x29, which is U+00E9.
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+        Sequence seq = decode_sequence(s.substr(i));
+        if (!seq.valid()) return Fault{i, seq.length, seq.form == Form::Incomplete};
+        i += seq.length;
+    }
+    return std::nullopt;
 }
 
 /// Start of the last UTF-8 sequence before `end` (valid text assumed).
@@ -109,52 +129,37 @@
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
-    std::size_t i = valid_prefix(bytes);
-    std::string out(bytes.substr(0, i));
-    while (i < bytes.size()) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    // Well-formed text between two faults is appended at once. For the bytes "a", FF, "b", "c",
+    // the run "a" is copied, FF is replaced, and the rest "bc" is copied after the loop.
+    while (std::optional<Fault> fault = next_fault(bytes, i)) {
+        out.append(bytes.substr(i, fault->at - i));
         out.append(kReplacement);
-        // Position i is at a fault whenever this loop body starts, so the length is negative and
-        // its negation is at least 1. This keeps the loop moving forward.
-        i += static_cast<std::size_t>(-sequence_length(bytes.substr(i)));
-        std::size_t run = i;  // well-formed up to the next fault
-        // Well-formed text is gathered into one run and appended at once. For the bytes "a", FF,
-        // "b", "c", the prefix "a" is copied, FF is replaced, and the run then covers "bc".
-        for (int len; run < bytes.size() && (len = sequence_length(bytes.substr(run))) > 0;) {
-            run = ascii_end(bytes, run + static_cast<std::size_t>(len));
-        }
-        out.append(bytes.substr(i, run - i));
-        i = run;
-    }
+        // The length is at least 1, which keeps the loop moving forward.
+        i = fault->at + fault->length;
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
 std::string decode_lossy_owned(std::string bytes) {
-    if (valid_prefix(bytes) == bytes.size()) return bytes;
+    if (!next_fault(bytes)) return bytes;
     return decode_lossy(bytes);
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    std::size_t i = 0;
-    while ((i = ascii_end(bytes, i)) < bytes.size()) {
-        int len = sequence_length(bytes.substr(i));
-        if (len < 0) {
-            // A fault that reaches the end is not enough to call it incomplete: a lone FF at the
-            // end does so too, but can't start a sequence. E2 82 at the end is incomplete, since a
-            // third byte could have finished it.
-            auto bad = static_cast<std::size_t>(-len);
-            auto lead = static_cast<unsigned char>(bytes[i]);
-            // A valid start cut off by the end of the input.
-            if (i + bad == bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
-                return "incomplete utf-8 byte sequence from index " + decimal(i);
-            }
-            return "invalid utf-8 sequence of " + decimal(bad) + " bytes from index " + decimal(i);
-        }
-        i += static_cast<std::size_t>(len);
-    }
-    return std::nullopt;
-}
-
-bool is_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+    std::optional<Fault> fault = next_fault(bytes);
+    if (!fault) return std::nullopt;
+    // A lone FF at the end reaches the end too, but it can't start a sequence, so it is invalid
+    // and not incomplete.
+    if (fault->incomplete) return "incomplete utf-8 byte sequence from index " + decimal(fault->at);
+    return "invalid utf-8 sequence of " + decimal(fault->length) + " bytes from index " +
+           decimal(fault->at);
+}
+
+bool is_utf8(std::string_view bytes) { return !next_fault(bytes); }
 
 std::optional<std::string_view> take_line(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
@@ -222,11 +227,9 @@
         // ending in C2 A0, the start moves back to C2 and both bytes are removed together.
         std::size_t start = last_sequence_start(text, text.size());
         std::string_view last = text.substr(start);
-        int len = sequence_length(last);
+        Sequence seq = decode_sequence(last);
         // Stray continuation bytes are not part of a white space character.
-        if (len <= 0 || static_cast<std::size_t>(len) != last.size() ||
-            !unicode::is_white_space(code_point(last, len)))
-            break;
+        if (!seq.valid() || seq.length != last.size() || !unicode::is_white_space(seq.value)) break;
         text.remove_suffix(last.size());
     }
     return text;
@@ -235,19 +238,17 @@
 std::string_view trim_white_space(std::string_view text) {
     text = trim_white_space_end(text);
     while (!text.empty()) {
-        int len = sequence_length(text);
-        if (len <= 0 || !unicode::is_white_space(code_point(text, len))) break;
-        text.remove_prefix(static_cast<std::size_t>(len));
+        Sequence seq = decode_sequence(text);
+        if (!seq.valid() || !unicode::is_white_space(seq.value)) break;
+        text.remove_prefix(seq.length);
     }
     return text;
 }
 
 CodePoint first_code_point(std::string_view text) {
-    int len = sequence_length(text);
-    // The length is at least 1 here, so loops that advance by it always progress. A real U+FFFD in
-    // the text has the same value but length 3.
-    if (len <= 0) return {0xFFFD, static_cast<std::size_t>(-len)};
-    return {code_point(text, len), static_cast<std::size_t>(len)};
+    // The length is at least 1 even for a fault, so loops that advance by it always progress.
+    Sequence seq = decode_sequence(text);
+    return {seq.value, seq.length};
 }
 
 std::string escaped(char32_t c) {
@@ -268,18 +269,27 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // start of the text that is shown as it is and not copied yet
     for (std::size_t i = 0; i < text.size();) {
-        CodePoint c = first_code_point(text.substr(i));
+        Sequence c = decode_sequence(text.substr(i));
         bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
         // A carriage return is kept just as part of a line ending; elsewhere it could send the
         // cursor back over text already shown.
         bool kept = c.value == '\t' || c.value == '\n' ||
                     (c.value == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (control && !kept) out += escaped(c.value);
-        else if (c.value == 0xFFFD) out += kReplacement;
-        else out.append(text.substr(i, c.length));
-        i += c.length;
-    }
+        std::size_t next = i + c.length;
+        if (!c.valid() || (control && !kept)) {
+            // The unchanged text before this place is copied in one piece. For "ok", ESC, "[0m",
+            // that is "ok" here, and "[0m" after the loop.
+            out.append(text.substr(run, i - run));
+            // The value of a fault is U+FFFD, which is no control character.
+            if (control) out += escaped(c.value);
+            else out.append(kReplacement);
+            run = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
